A pasted analysis can hold an Oil Flow or a Gas Flow above 0 with no Brine Flow and still be taken, because the paste looks at its values one at a time. The program's rule is that a brine flow carries the other two, since their carbon dioxide and hydrogen sulfide are summed into the brine.

Refuse such a paste. The message should name the flows concerned and give their amounts in the receiving user's units. A value outside its own range should still be reported first, and this refusal should come before any about the dates or the time.

PastedAnalysisRefusal is the last word on whether a converted analysis is taken. It runs StoredValueRefusal on single values through the check lambda, keeps the first refusal, and then asks DateRefusal about the two dates and the time. Each of these questions concerns one value by itself. No step compares one value with another, so a combination that makes no sense passes as long as its parts are in range.

The flows are where this matters. The header analysis_ranges.h states the rule plainly: the three-phase sums put the gas's and the oil's carbon dioxide and hydrogen sulfide into the brine, so an oil or gas flow above 0 without a brine flow above 0 is refused. It also declares FlowsWithoutBrineText, which returns the sentence for that case or an empty string. A brine flow of 0 is a legitimate amount by its own range, and so is an oil flow of 120. Only the pair is wrong, and a check of single values cannot say so.

Take a paste with a brine flow of 0, an oil flow of 120 and a gas flow of 3.5, everything else being acceptable. Today refusal is still empty after the organic acids, DateRefusal finds nothing, and the function returns an empty string, which means the analysis fits. With the new check the same record gives "Oil Flow and Gas Flow are given without a Brine Flow", followed by both amounts in parentheses and a full stop. With a brine flow of 50 and the same two other flows, the answer is empty before and after.

I want the existing rule to decide, not a second copy of it here. Comparing the three floats in this file would be short, but two versions of the condition and its wording could drift apart. So a small FlowRefusal passes the three values to FlowsWithoutBrineText and returns an empty string when that does. Tightening the range of the brine flow would be wrong, because a water with no flows at all is ordinary and has to keep passing.

The bare sentence is thin for a paste, though. In a form the user can look at the fields, but the figures of a refused paste are probably never shown to the receiver. The date and time refusals already put the offending value in parentheses, so I follow that habit. Each flow above 0 is written with its name from StoredFieldName, its amount as "%g" writes it, which is how the range refusals are documented to write a value, and the caption of its unit.

The unit deserves its place because the analysis has already been converted into the receiver's units when it arrives here. The number may therefore differ from the one the sender typed, and without a unit it could puzzle both people. UnitCaptionText gives the caption from the UnitCodes item and the chosen code. It is documented to return nullptr for a code the item does not have, so FlowText leaves the caption out in that case instead of appending a null pointer to a string.

Order is the other decision. The flow check belongs after the organic acids, when every range check has been made and only if refusal is still empty. A flow outside its own range is then still reported as that, which is the more basic fault. It goes before DateRefusal because paste_checks.h promises that the dates and the time come last. One consequence is visible to a caller: a record with both a missing brine flow and an impossible sample date such as 991399 now gets the flow message, where today it gets the one about the Sample Date.

Zero needs care in the message. If only the oil flow is above 0, listing a gas flow of 0 beside it would suggest that the gas is also at fault, so the loop over the two carried flows skips any that is not above 0. FlowsWithoutBrineText returns text only when at least one of them is above 0, so the parentheses are not left empty.

The signature stays as it is, and so does the meaning of the result, an empty string for a paste that can be taken. In copy_analysis.cpp the caller assigns that result to its own refusal string, so it should need no change, though I still have to check whether it applies the flow rule somewhere itself. Such a second check would be redundant but harmless. The comment in paste_checks.h speaks only of ranges, dates and the time, and could mention the flows at some later point.

Tests should pin oil alone, gas alone and both together without brine, each naming only the flows above 0. They should also pin that all three flows at 0 pass, and that any positive brine flow lets the others through. Two more cases fix the order: a value out of range together with a missing brine flow gives the range message, and a missing brine flow together with a bad date gives the flow message. A unit code without a caption should still give the name and the number.

@@ -1,9 +1,12 @@
-// The checks of a pasted analysis, by the forms' one range check.
+// The checks of a pasted analysis, by the forms' one range check and the rule
+// that a brine flow carries the oil and gas flows.
 #include "input/clipboard/paste_checks.h"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
+#include "common/unit_codes.h"
 #include "common/water_analysis.h"
 #include "input/units/analysis_ranges.h"
 #include "input/waterform/form_fields.h"
@@ -19,10 +22,45 @@
 constexpr int kConditions[] = {E::kPh,   E::kTemperature, E::kPressure,
                                E::kPco2, E::kPH2S,        E::kDensity};
 
+// The flows that need a brine flow to carry them, each with the item that holds its unit.
+struct CarriedFlow {
+    int element;  // AnalysisElement
+    int item;     // UnitItem
+};
+constexpr CarriedFlow kCarriedFlows[] = {{E::kOilFlow, UnitItem::kOilFlow},
+                                         {E::kGasFlow, UnitItem::kGasFlow}};
+
 bool IsCondition(int element) {
     for (int e : kConditions)
         if (e == element) return true;
     return false;
+}
+
+// One flow as a refusal shows it: its name, its amount as "%g" writes it and the caption of the
+// receiver's unit, which is left out for a unit code that has none.
+std::string FlowText(const CarriedFlow& flow, double amount, const FieldUnits& units) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", amount);
+    std::string text = StoredFieldName(flow.element, units.alkalinityMode) + " " + number;
+    const char* unit = UnitCaptionText(flow.item, units.units.code[flow.item]);
+    if (unit != nullptr) text += std::string(" ") + unit;
+    return text;
+}
+
+// An oil or gas flow above 0 without a brine flow above 0: each may lie within its own range, but
+// together they cannot be taken. The flows above 0 are shown with their amounts.
+std::string FlowRefusal(const WaterAnalysis& a, const FieldUnits& units) {
+    const float* v = a.values;
+    const std::string text =
+        FlowsWithoutBrineText(v[E::kBrineFlow], v[E::kOilFlow], v[E::kGasFlow]);
+    if (text.empty()) return "";
+    std::string amounts;
+    for (const CarriedFlow& flow : kCarriedFlows) {
+        if (!(v[flow.element] > 0.0f)) continue;
+        if (!amounts.empty()) amounts += ", ";
+        amounts += FlowText(flow, v[flow.element], units);
+    }
+    return text + " (" + amounts + ").";
 }
 
 // The dates and time the form shows with the water: a date a date field
@@ -73,6 +111,8 @@
     return "";
 }
 
+// Three steps, each taken only when the one before refused nothing: the values one by one against
+// their ranges, the flows against each other, then the dates and the time.
 std::string PastedAnalysisRefusal(const TravelAnalysis& pasted, const FieldUnits& units) {
     const float* v = pasted.analysis->values;
     std::string refusal;
@@ -90,7 +130,10 @@
     // organicAcids[0] is checked as kC2, and each later acid as the field one number below the
     // last.
     for (int i = 0; i < 4; ++i) check(StoredField::kC2 - i, pasted.organicAcids[i]);
-    // The dates and time are checked only when every value has passed.
+    // A flow outside its own range is named as that, so the flows are compared only when every
+    // value has passed.
+    if (refusal.empty()) refusal = FlowRefusal(*pasted.analysis, units);
+    // The dates and time come last, when the values and the flows have passed.
     if (refusal.empty()) refusal = DateRefusal(*pasted.analysis);
     return refusal;
 }
